Every time records are inserted or removed, the grid measures all ten digits to fit the record-number column, although the column's width rarely changes. Make these operations avoid that measuring unless the width can really differ, so that repeated insertions and removals stay cheap. The resulting widths must stay the same.

The handler connected to both `rowsInserted` and `rowsRemoved` calls `fitRecordNumbers()` without looking at how many records came or went. That function calls `fontMetrics().horizontalAdvance()` for each of the ten digits before it works out how many digits the record count has. With four digits or fewer, the measured `widest` is then multiplied by zero. With more digits it matters, but it gives the same width as before unless the number of digits has changed.

The width depends on three things: `mRecordNumberWidth`, the font and the number of digits in the record count. An insertion or removal touches only the last of these, so the handler can decide from the count alone. The model's signals carry `first` and `last`, which give the change, and the database gives the count afterwards, so the earlier count follows by subtraction. Remembering the widest digit would also work, but it needs a new member and has to be invalidated whenever the font changes. Comparing two digit counts needs no stored state. The other callers of `fitRecordNumbers()` still get a full fit, and measuring only above four digits spares them the useless work too.

Going from 500 to 501 records currently measures ten digits and ends at `mRecordNumberWidth`. With the change, both counts have three digits and the fit is skipped. From 12000 to 12001 both have five digits, so it is skipped as well. From 9999 to 10000 the lengths are four and five, so the fit runs, measures and widens the column by one `widest`. Removing a record from 10000 passes a change of -1, which gives 10000 as the earlier count, and the column narrows again. From 9 to 10 the fit runs, but it measures nothing.

`markCurrentCell()` still has to run on every insertion and removal, because the current cell moves along without a `currentChanged()`. A test should pin down the header width on both sides of 10000, reached by inserting and by removing, including a block of several records that crosses the boundary in one step.

@@ -102,13 +102,23 @@
     });
     // Records and fields that come, go or move carry the current cell
     // along without a currentChanged(); the marks follow it here.
-    const auto records = [this] {
-        fitRecordNumbers();
+    const auto recordCountChanged = [this](int change) {
+        // The record numbers' width changes only with their number of
+        // digits; measuring the digits each time would be wasted.
+        const int records = db().recordCount();
+        if (QString::number(records).size() != QString::number(records - change).size())
+            fitRecordNumbers();
         markCurrentCell();
     };
     const auto fields = [this] { markCurrentCell(); };
-    connect(mModel, &QAbstractItemModel::rowsInserted, this, records);
-    connect(mModel, &QAbstractItemModel::rowsRemoved, this, records);
+    connect(mModel, &QAbstractItemModel::rowsInserted, this,
+            [recordCountChanged](const QModelIndex &, int first, int last) {
+                recordCountChanged(last - first + 1);
+            });
+    connect(mModel, &QAbstractItemModel::rowsRemoved, this,
+            [recordCountChanged](const QModelIndex &, int first, int last) {
+                recordCountChanged(first - last - 1);
+            });
     connect(mModel, &QAbstractItemModel::rowsMoved, this, fields);
     connect(mModel, &QAbstractItemModel::columnsInserted, this, fields);
     connect(mModel, &QAbstractItemModel::columnsRemoved, this, fields);
@@ -262,12 +272,14 @@
 {
     if (mRecordNumberWidth <= 0)
         return;
+    const auto digits = qMax(qsizetype(4), QString::number(db().recordCount()).size());
     // Digits are as wide as each other in most fonts; where not, the
-    // widest one makes room for any.
+    // widest one makes room for any. Four digits need no measuring.
     int widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(QChar(digit)));
-    const auto digits = qMax(qsizetype(4), QString::number(db().recordCount()).size());
+    if (digits > 4) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(QChar(digit)));
+    }
     const int width = mRecordNumberWidth + int(digits - 4) * widest;
     if (mRowHeader->width() == width)
         return;
